The player and kart look-ups of the scoring modes resolve the race anew for each slot they visit. A search through a full race therefore asks for the same race manager and player count dozens of times. The slot loop is also written out twice, and so is the rule that turns an assigned kart index outside the table into 12. Make each look-up settle the race and its player count once per call, and keep the scan and the index rule in one place each. Results must stay as they are, including those without a race.

The cost comes from how the queries are stacked. `getPlayerCount` calls `getRace`, and `getPlayerAt` calls `getRace` and then `getPlayerCount`, which calls `getRace` again. `getPlayerOfKartIndex` and `getPlayerOfKart` use both in their loops: the condition asks for the count and the body asks for the player. Each visited slot therefore costs three resolutions of the race and two questions to the race manager about its player count, although neither answer should change during the scan.

For a concrete case, take twelve players where slot i drives kart i, and call `getPlayerOfKartIndex(3)`. The present loop visits slots 0 to 3, so it calls `getRace` twelve times and the manager's `getPlayerCount` eight times to read four players. A `getPlayerOfKart` call with a kart that no player drives visits all twelve slots and then tests the condition once more, which makes 37 calls of `getRace` and 25 of the manager's `getPlayerCount`. After the change both calls need one of each, and they still read four and twelve players respectively.

None of these calls is likely to be expensive on its own, so I do not present this as a large speed gain. The stronger reason is clarity. A scan should work on one race from start to end, and at present that is only implied, because the loop keeps going back to `getRace`. These look-ups also serve frequent work: the modes call `kartIndexOf` for the victim and the attacker of a weapon hit, and `getKartAt` for gate collisions.

The second weakness is duplication. The two scans differ only in the condition that accepts a player, yet each repeats the loop, the null test and the final null. Likewise `kartIndexOf` and `sendScoreToHost` each spell out the comparison with `kKarts` and the fallback to `kNoPlayer`. If one of those copies changed alone, a client could send the host a different index from the one its own queries report for the same player.

I introduce a small file-local class, `RacePlayerSlots`, built from the result of `getRace`. Its constructor stores the race and its player count, and the count is 0 when there is no race. That zero is enough to protect the other members: `getPlayer` compares the slot with the count before it touches the race, and the scan never enters its loop. The null race is therefore tested once, in the constructor.

The scan itself becomes `findDriver`, a template that takes the accepting condition. It visits the slots in ascending order, skips an empty slot or a player without a kart, and returns the first player that the condition accepts. `findByKartIndex` compares the assigned index, and `findByKart` compares the address of the driven kart. A template parameter is enough here, because both conditions are short lambdas in the same class and a `std::function` would only add a layer of indirection.

Skipping players without a kart inside the shared scan needs a check against both present loops. `getPlayerOfKartIndex` already demands a non-null `getKart`, so nothing changes there. `getPlayerOfKart` has no such test, but it compares `getKart` with the address of a reference, which is never null, so a player without a kart cannot match today either. Both functions accept the same players as before, and in the same order, which matters if two slots ever carry the same assigned index.

A simpler alternative is to fetch the race and the count into local variables at the top of each function. That would cure the repeated resolution, but both loops would remain and each would have to state the rule for a missing race. Going the other way, the system could keep a table from kart index to player. Such a table would have to be refreshed whenever a player, a kart or the race changes, and a stale entry would be worse than a short scan over at most twelve slots.

For the same reason a `RacePlayerSlots` object must not outlive the call that creates it. Each member function builds a temporary from `getRace` and discards it on return. If a test sets another race manager between two queries, or the owner's race goes away, the next query sees the new state exactly as it does now. The comment on the class says this, because storing such an object in a member would look like an easy next step and would break that property.

The guard in `getPlayerOfKartIndex` stays in front of the scan. `Player::kNoKart` is 12, the value of a player without an assigned kart, so a search for 12 must not reach the comparison: a player that drives a kart but holds no assigned index would match it. With the guard, `getPlayerOfKartIndex(12)` returns null before the race is resolved, both before and after the change. I also add a `static_assert` that `kNoPlayer` equals `Player::kNoKart` and lies outside the table, since the guard and the index rule both depend on it.

The index rule moves into `tableKartIndex`, which returns an assigned index below `kKarts` unchanged and `kNoPlayer` for anything else. A player with assigned index 7 gives 7 in `kartIndexOf` and in the message to the host. A player with assigned index 15 gives 12 in both. `kartIndexOf` keeps its own test for a kart that no player drives, which also gives 12. The value written to `message.kartIndex` is the same as today, so the host receives the same data.

The public functions keep their signatures and their meaning, so the modes need no adjustment. Some modes loop over `getPlayerCount` and `getPlayerAt` themselves. Those loops still resolve the race in each call, but `getPlayerAt` now does so once instead of twice. Removing the rest would need a different interface for the modes, and that goes beyond these look-ups.

`getKartAt` probably needs no attention of its own, since it takes its player from `getPlayerOfKartIndex` and therefore gains from the single resolution. The introductory comment does need a new sentence, because it says only that karts are found by scanning the slots and should now also say how the race is settled for that scan.

A test should pin the results rather than the number of calls. With a race manager set through `setRaceManager`, it should look up a player whose slot and assigned index differ, a player with a matching index but no kart, index 12, and a kart outside the race; these give the player, null, null, and null with index 12. It should repeat the look-ups without a race, expecting count 0 and null players. A final case should switch race managers between two calls and expect the second call to answer from the new race.

@@ -21,7 +21,8 @@
 // Resolves the race, its clock, its players and the network role for a scoring mode, and passes
 // points, cues and messages on to other systems. The race queries start from getRace, which
 // prefers an override to the owner's race manager, and without a race they give 0, null or
-// offline. Karts are found by scanning the player slots. Points enter through addScore, which
+// offline. The player and kart look-ups settle the race once per call and read its slots through
+// RacePlayerSlots. Points enter through addScore, which
 // hands this object to the player's race data as its listener; isNetworkClient, sendScoreToHost
 // and addKartScore are the overrides behind that role.
 float raceModeFloat(const GameValue* value)
@@ -52,6 +53,72 @@
     return kartValueListItem(list, uint32_t(index));
 }
 
+namespace {
+
+// A player without an assigned kart holds Player::kNoKart. The look-ups rely on that value being
+// the modes' own "no player" index and on its lying outside the kart table.
+static_assert(RaceModeSystem::kNoPlayer == Player::kNoKart, "one index must stand for no kart");
+static_assert(RaceModeSystem::kNoPlayer >= RaceModeSystem::kKarts, "no kart may have the index for none");
+
+// The player slots of one race, as a single query reads them. The race and its player count are
+// taken once, when the object is made, so a scan does not ask for them again at every slot. The
+// object lives only as long as the query that made it and must not be stored: a race set or ended
+// between two queries has to be seen by the second one.
+class RacePlayerSlots {
+public:
+    // Without a race the count is 0, which keeps every function below from touching the race.
+    explicit RacePlayerSlots(const RaceManagerSystem* resolved)
+        : race(resolved), count(resolved != nullptr ? resolved->getPlayerCount() : 0)
+    {
+    }
+
+    uint32_t getCount() const { return count; }
+
+    // Null past the last slot.
+    Player* getPlayer(uint32_t slot) const { return slot < count ? race->getPlayer(slot) : nullptr; }
+
+    // Slots and kart indices are separate numberings, so the slots are searched for the assigned
+    // index.
+    Player* findByKartIndex(uint32_t kartIndex) const
+    {
+        return findDriver(
+            [kartIndex](const Player& player, const Kart&) { return player.assignedKartIndex == kartIndex; });
+    }
+
+    // Karts are compared by address: the player must drive this very kart.
+    Player* findByKart(const Kart& kart) const
+    {
+        return findDriver([&kart](const Player&, const Kart& driven) { return &driven == &kart; });
+    }
+
+private:
+    // The first player, in slot order, that drives a kart and that `matches` accepts. A player
+    // without a kart is skipped, which lets a caller use getKart on a non-null result.
+    template <class Match>
+    Player* findDriver(Match matches) const
+    {
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            Player* player = race->getPlayer(slot);
+            const Kart* driven = player != nullptr ? player->getKart() : nullptr;
+            if (driven != nullptr && matches(*player, *driven))
+                return player;
+        }
+        return nullptr;
+    }
+
+    const RaceManagerSystem* race; // not owned; may be null
+    uint32_t count;
+};
+
+// The player's assigned kart index as the queries and the messages to other machines give it: 0 to
+// 11, with every index outside the table folded into kNoPlayer (12).
+uint32_t tableKartIndex(const Player& player)
+{
+    return player.assignedKartIndex < RaceModeSystem::kKarts ? player.assignedKartIndex : RaceModeSystem::kNoPlayer;
+}
+
+} // namespace
+
 RaceModeCueSink::~RaceModeCueSink() = default;
 
 RaceManagerSystem* RaceModeSystem::getRace() const
@@ -84,29 +151,21 @@
 
 uint32_t RaceModeSystem::getPlayerCount() const
 {
-    const RaceManagerSystem* race = getRace();
-    return race != nullptr ? race->getPlayerCount() : 0;
+    return RacePlayerSlots(getRace()).getCount();
 }
 
 Player* RaceModeSystem::getPlayerAt(uint32_t slot) const
 {
-    const RaceManagerSystem* race = getRace();
-    return race != nullptr && slot < getPlayerCount() ? race->getPlayer(slot) : nullptr;
+    return RacePlayerSlots(getRace()).getPlayer(slot);
 }
 
 Player* RaceModeSystem::getPlayerOfKartIndex(uint32_t kartIndex) const
 {
+    // An unassigned player holds index 12, so a search for 12 has to end here: it would otherwise
+    // find a player that no kart index belongs to.
     if (kartIndex >= kKarts)
         return nullptr;
-    // Slots and kart indices are separate numberings, so the slots are searched for the assigned
-    // index. A player without a kart is skipped, which lets a caller use getKart on a non-null
-    // result.
-    for (uint32_t slot = 0; slot < getPlayerCount(); ++slot) {
-        Player* player = getPlayerAt(slot);
-        if (player != nullptr && player->assignedKartIndex == kartIndex && player->getKart() != nullptr)
-            return player;
-    }
-    return nullptr;
+    return RacePlayerSlots(getRace()).findByKartIndex(kartIndex);
 }
 
 Kart* RaceModeSystem::getKartAt(uint32_t kartIndex) const
@@ -117,20 +176,15 @@
 
 Player* RaceModeSystem::getPlayerOfKart(const Kart& kart) const
 {
-    for (uint32_t slot = 0; slot < getPlayerCount(); ++slot) {
-        Player* player = getPlayerAt(slot);
-        if (player != nullptr && player->getKart() == &kart)
-            return player;
-    }
-    return nullptr;
+    return RacePlayerSlots(getRace()).findByKart(kart);
 }
 
 uint32_t RaceModeSystem::kartIndexOf(const Kart& kart) const
 {
     const Player* player = getPlayerOfKart(kart);
-    // An assigned index outside the table folds into kNoPlayer, so the result is 0 to 11 for a
-    // real kart and 12 otherwise.
-    return player != nullptr && player->assignedKartIndex < kKarts ? player->assignedKartIndex : kNoPlayer;
+    // A kart that no player drives gives the same 12 as a driver whose assigned index lies outside
+    // the table.
+    return player != nullptr ? tableKartIndex(*player) : kNoPlayer;
 }
 
 bool RaceModeSystem::isLocalHuman(const Player& player)
@@ -164,9 +218,9 @@
         return;
     network::NetAddScoreMessage message;
     network::netInitMessage(&message, *network::netMessageLayout(uint32_t(network::RaceMessage::AddScore)));
-    // The scorer travels as a kart index, because a pointer means nothing on another machine; an
-    // index out of range is sent as 12.
-    message.kartIndex = scorer->assignedKartIndex < kKarts ? scorer->assignedKartIndex : kNoPlayer;
+    // The scorer travels as a kart index, because a pointer means nothing on another machine. It
+    // follows the same rule as kartIndexOf, so an index out of range is sent as 12.
+    message.kartIndex = tableKartIndex(*scorer);
     message.points = points;
     network::NetMessageRecipients host;
     host.mode = 2;
